In the template executor, the handling of function calls repeats itself. The code that evaluates arguments is written out twice, once for builtins and once for bound functions. Each builtin's argument count is tested inside its own case, through a helper that forces the builtin code to be a template. The rule for missing map keys and the kind wording in the datetime and len failures are also duplicated, so the copies can drift apart. Please state each of these rules once. Rendered output, failure texts and the order in which failures are reported must stay as they are.

The clearest duplication is in `call`. Its `default` branch fills a `std::vector<Value>` by running `arg` for each index below `argc` and then goes to `builtin`. Right after the switch, the same loop appears again for functions that come from `bindings_`. Both loops evaluate the same arguments in the same order and stop at the first failure. They differ only in what happens to the values afterwards.

The second awkward point is `want`. It is a lambda inside `call` that captures `argc`, `fn` and `pipe`, and it is handed to `builtin` as a parameter. A lambda's type has no name, so `builtin` has to be a template with a `Want` parameter, and its comment has to explain why. That is a lot of machinery for comparing two numbers, especially as the argument count is already known to `builtin` as `v.size()`.

The counts themselves are spread over the cases. Not, Datetime and Len ask for exactly 1, Eq for at least 2, the ordered comparisons and Ne for exactly 2, Index for at least 1, and And and Or for at least 1. Each case opens with the same two-line test before it reads `v[0]`. Someone who adds a builtin has to remember that test, and leaving it out would mean reading past the end of the vector when a template passes too few arguments.

Two smaller rules are also written twice. `field` and the Index case both look a key up in a map and fall back to `emptyText()` when it is absent. Datetime and Len both build the kind for their failure text with the same conditional, which gives "none reference" when the resolved pointer is null. In both pairs the copies agree today, but nothing keeps them in agreement.

For the counts, I considered simply turning `want` into a member function that takes the numbers as arguments. That would get rid of the template, but every case would still carry its own test and could still forget it. Instead I describe the counts in a small function, `arityOf`, which maps a `Builtin` to an `Arity` with a `Count` and an `AtLeast` flag. One member, `checkCount`, compares the real count with it and produces the failure text.

The price is that a case which reads `v[1]` no longer shows its guarantee right beside it. I accept that because the comment on `builtin` names the check and its table, and because `arityOf` lists every enumerator without a `default` label. A compiler that warns about unhandled enumerators will therefore point at the table when a new builtin appears.

`Builtin::None` needs a decision, because it marks a function that is not built in and is found by name in `bindings_`. The executor has no count for such a function, so `arityOf` answers "at least 0" for it, which any count satisfies. `call` does not run the check for it anyway, since the function judges its own arguments and can report a failure through its message.

The order of failures is the part I have to be careful with. For ordinary builtins, the arguments are evaluated before the count is tested, so an error inside an argument is reported ahead of a wrong count. For bound functions, argument errors likewise come before the "is not bound in this render" failure. With a single evaluation loop followed by the choice between `bound` and `builtin`, both orders hold, and one comment can state them together.

And and Or are different. They test the count first and then evaluate one argument at a time, stopping at the first one that decides the result. They must stay outside the shared loop, because evaluating everything up front could raise errors from arguments that are skipped today. So I keep them as an early branch of `call`, with `checkCount` called before their loop. With And, Or and None all dealt with separately, the switch in `call` no longer has a purpose and an `if` is enough.

Take a builtin named `len` called with two arguments, 1 and 2. Today both values are evaluated, the Len case calls `want(1, false)`, and the message ends in "wrong number of arguments for len: want 1, got 2". With the table, both values are evaluated by the shared loop, `arityOf` gives a `Count` of 1 with `AtLeast` false, 2 is not equal to 1, and `checkCount` builds the same text. For `eq` with the single argument 1, both forms say "want at least 2, got 1".

For the map rule, consider `index` on a map with the key "x", which the map does not hold. At present `cur` becomes the address of the shared empty text, so the result is empty text. Through `entryOf` it is the same address and the same result. If another key follows, the current value is then a text rather than a list or a map, and the call ends in "can't index this value", as it does today. Selecting a field that a map lacks follows the same path, because `field` returns the pointer from `entryOf` directly.

The lifetime of that pointer matters, because both callers keep it rather than a copy. `entryOf` takes the map by reference and returns either the address of an entry in it or the address of the static in `emptyText()`. It makes no temporary value, so the pointer is as valid as it was when the lookup was written inline. The key is a `std::string` in both places, so a plain `const std::string &` parameter is sufficient.

For the failure wording, `resolvedKind` takes the resolved pointer, so a null pointer still gives "none reference" and anything else gives the name from `kindName`. `len` of a none reference therefore still reads "len of a none reference value". I keep the helper to the two builtins that share this conditional, since failures that start from a non-null pointer have no such choice to make.

A test should pin the behaviour that a slip here could change. I would check every builtin with one argument too few, and those that need an exact count with one too many, comparing the complete message. I would also check that a failing argument is reported ahead of a wrong count and ahead of an unbound function, that `or` with a true first argument never evaluates a failing second one, and that a missing map key gives empty text through both a field and `index`. All of these should hold before the work as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -28,6 +28,48 @@
 const Value &noneValue() {
     static const Value none;
     return none;
+}
+
+// The entry of \p map under \p key. A missing key gives empty text, which prints nothing.
+const Value *entryOf(const Map &map, const std::string &key) {
+    auto it = map.find(key);
+    return it == map.end() ? &emptyText() : &it->second;
+}
+
+// Names the kind of a resolved value for failure texts; null stands for a none reference.
+std::string resolvedKind(const Value *r) {
+    return std::string(r ? kindName(r->kind()) : "none reference");
+}
+
+// The number of arguments a builtin takes: exactly Count, or Count and more with AtLeast.
+struct Arity {
+    std::size_t Count;
+    bool AtLeast;
+};
+
+// Builtin::None marks a bound function. Its count is not known here, so any count fits.
+Arity arityOf(Builtin fn) {
+    switch (fn) {
+    case Builtin::None:
+        break;
+    case Builtin::Not:
+    case Builtin::Len:
+    case Builtin::Datetime:
+        return {1, false};
+    case Builtin::And:
+    case Builtin::Or:
+    case Builtin::Index:
+        return {1, true};
+    case Builtin::Eq:
+        return {2, true};
+    case Builtin::Ne:
+    case Builtin::Lt:
+    case Builtin::Le:
+    case Builtin::Gt:
+    case Builtin::Ge:
+        return {2, false};
+    }
+    return {0, true};
 }
 
 class Executor {
@@ -276,11 +318,8 @@
             fail(op.Where, &pipe, "can't select field \"" + name + "\" through a none reference");
             return nullptr;
         }
-        if (r->kind() == Value::Kind::Map) {
-            auto it = r->asMap().find(name);
-            // A missing key prints nothing.
-            return it == r->asMap().end() ? &emptyText() : &it->second;
-        }
+        if (r->kind() == Value::Kind::Map)
+            return entryOf(r->asMap(), name);
         if (r->kind() == Value::Kind::Record) {
             const Value *f = r->asRecord().field(name);
             if (!f)
@@ -305,20 +344,8 @@
             v = *piped;
             return true;
         };
-        auto want = [&](std::size_t n, bool atLeast) {
-            if (atLeast ? argc >= n : argc == n)
-                return true;
-            return fail(fn.Where, &pipe,
-                        "wrong number of arguments for " + fn.Name + ": want " +
-                            (atLeast ? "at least " : "") + std::to_string(n) + ", got " +
-                            std::to_string(argc));
-        };
-        switch (fn.Fn) {
-        case Builtin::None:
-            break;
-        case Builtin::And:
-        case Builtin::Or:
-            if (!want(1, true))
+        if (fn.Fn == Builtin::And || fn.Fn == Builtin::Or) {
+            if (!checkCount(pipe, fn, argc))
                 return false;
             // Evaluation stops at the first argument that decides the result.
             for (std::size_t k = 0; k < argc; ++k) {
@@ -331,22 +358,32 @@
                     return true;
             }
             return true;
-        default: {
-            // Evaluated before builtin checks the count, so an error inside an argument is
-            // reported ahead of a wrong count.
-            std::vector<Value> values(argc);
-            for (std::size_t k = 0; k < argc; ++k)
-                if (!arg(k, values[k]))
-                    return false;
-            return builtin(pipe, fn, values, result, want);
-        }
-        }
+        }
+        // Evaluated before the count is checked or the name is looked up, so an error inside an
+        // argument is reported ahead of a wrong count or an unbound function.
         std::vector<Value> values(argc);
         for (std::size_t k = 0; k < argc; ++k)
             if (!arg(k, values[k]))
                 return false;
-        // The first binding with the name wins. Errors in the arguments come before that of an
-        // unbound function.
+        if (fn.Fn == Builtin::None)
+            return bound(pipe, fn, values, result);
+        return checkCount(pipe, fn, argc) && builtin(pipe, fn, values, result);
+    }
+
+    // Compares the number of arguments given to a builtin with what arityOf says it takes.
+    bool checkCount(const Pipeline &pipe, const Operand &fn, std::size_t argc) {
+        const Arity want = arityOf(fn.Fn);
+        if (want.AtLeast ? argc >= want.Count : argc == want.Count)
+            return true;
+        return fail(fn.Where, &pipe,
+                    "wrong number of arguments for " + fn.Name + ": want " +
+                        (want.AtLeast ? "at least " : "") + std::to_string(want.Count) +
+                        ", got " + std::to_string(argc));
+    }
+
+    // Calls a bound function on evaluated arguments. The first binding with the name wins.
+    bool bound(const Pipeline &pipe, const Operand &fn, const std::vector<Value> &values,
+               Value &result) {
         for (const Binding &b : bindings_) {
             if (b.Name != fn.Name)
                 continue;
@@ -399,23 +436,18 @@
                     "invalid type for comparison: " + std::string(kindName(a->kind())));
     }
 
-    // Runs a builtin on evaluated arguments. It is a template because \p want is a lambda from
-    // call, whose type has no name.
-    template <class Want>
+    // Runs a builtin on evaluated arguments. Their number must have passed checkCount, since the
+    // cases read as many entries of \p v as arityOf promises without a test of their own.
     bool builtin(const Pipeline &pipe, const Operand &fn, const std::vector<Value> &v,
-                 Value &result, Want &want) {
+                 Value &result) {
         int cmp = 0;
         switch (fn.Fn) {
         case Builtin::Not:
-            if (!want(1, false))
-                return false;
             result = Value(!v[0].truth());
             return true;
         // True when the first argument equals any later one: "eq 2 1 2" compares 2 with 1, then 2
         // with 2. An argument of another kind met before a match is an error.
         case Builtin::Eq:
-            if (!want(2, true))
-                return false;
             for (std::size_t k = 1; k < v.size(); ++k) {
                 if (!compare(pipe, fn, v[0], v[k], false, cmp))
                     return false;
@@ -431,8 +463,6 @@
         case Builtin::Le:
         case Builtin::Gt:
         case Builtin::Ge: {
-            if (!want(2, false))
-                return false;
             bool ordered = fn.Fn != Builtin::Ne;
             if (!compare(pipe, fn, v[0], v[1], ordered, cmp))
                 return false;
@@ -445,21 +475,14 @@
             return true;
         }
         case Builtin::Datetime: {
-            if (!want(1, false))
-                return false;
             const Value *r = v[0].resolve();
             if (!r || r->kind() != Value::Kind::Time)
-                return fail(fn.Where, &pipe,
-                            "datetime of a " +
-                                std::string(r ? kindName(r->kind()) : "none reference") +
-                                " value");
+                return fail(fn.Where, &pipe, "datetime of a " + resolvedKind(r) + " value");
             result = Value(formatDatetime(r->asTime().At));
             return true;
         }
         // A text is measured in bytes, so a two-byte UTF-8 character counts 2.
         case Builtin::Len: {
-            if (!want(1, false))
-                return false;
             const Value *r = v[0].resolve();
             if (r && r->kind() == Value::Kind::Text)
                 result = Value(static_cast<std::int64_t>(r->asText().size()));
@@ -468,16 +491,12 @@
             else if (r && r->kind() == Value::Kind::Map)
                 result = Value(static_cast<std::int64_t>(r->asMap().size()));
             else
-                return fail(fn.Where, &pipe,
-                            "len of a " + std::string(r ? kindName(r->kind()) : "none reference") +
-                                " value");
+                return fail(fn.Where, &pipe, "len of a " + resolvedKind(r) + " value");
             return true;
         }
         // Applies the keys in turn: index m "a" 0 takes entry "a" of m, then item 0 of that. With
         // no key the value itself is the result.
         case Builtin::Index: {
-            if (!want(1, true))
-                return false;
             const Value *cur = &v[0];
             for (std::size_t k = 1; k < v.size(); ++k) {
                 const Value *r = cur->resolve();
@@ -490,8 +509,7 @@
                     continue;
                 }
                 if (r && key && r->kind() == Value::Kind::Map && key->kind() == Value::Kind::Text) {
-                    auto it = r->asMap().find(key->asText());
-                    cur = it == r->asMap().end() ? &emptyText() : &it->second;
+                    cur = entryOf(r->asMap(), key->asText());
                     continue;
                 }
                 return fail(fn.Where, &pipe, "can't index this value");
